The out-of-memory test for AddToConnMetrics probably only sees allocation failures before its key is first counted. Also cover failures on a key that already has a count: they must leave that count unchanged, and the same call must count once memory is available again.

The loop calls AddToConnMetrics with n from 0 to 39 as the number of allocations that may succeed, and sorts the results into counted and failed. Because n only grows, the small allowances come first. Once some n is large enough to count the key, every later call has a larger allowance and probably succeeds too. The failures therefore fall on a key that the store does not hold yet. If a failing call wrongly raised the count of an existing key, this loop would most likely miss it.

Suppose that a call needs five allocations. The present loop fails for n from 0 to 4 and counts for n from 5 to 39, so counted ends at 35 and no failure touches an existing count. With a second sweep over the same range, n from 0 to 4 fails again, this time on a key whose count starts at 35. Each of those calls is repeated without a limit, so the sweep adds exactly 40 and counted ends at 75. If the five failures also counted, the store would hold 80.

I run the second sweep in the same test, with the same key and attributes, instead of writing a separate test. The store probably outlives a single Lua state, so a separate test could depend on what this one leaves behind. Reversing the present loop would cover the known key but lose the failures on a new one, so the first sweep stays as it is. The repeated call passes -1 to Call, the value that already means that operator new never fails, and the comment on Call should say so.

The new sweep has to prove that it exercises the case. It therefore expects counted to be above zero before it starts and at least one failure on the known key by its end. Each failure must still give "not enough memory", and each repeated call must return no error. The total matters only if the count read back from the store is compared with counted after the clock advances. That comparison probably follows already, but I still have to check it.

@@ -37,7 +37,8 @@
 const int64_t kPastTheMinute = 61 * int64_t(1000000);
 
 // Calls fn protected with the given string arguments and n, operator new
-// failing after `newLeft` calls; the error text, or "" when it returned.
+// failing after `newLeft` calls (-1: never); the error text, or "" when it
+// returned.
 std::string Call(lua_State* L, lua_CFunction fn, const char* key, const char* attributes,
                  long newLeft) {
     lua_pushcfunction(L, fn);
@@ -60,6 +61,7 @@
     lua_State* L = luaL_newstate();
     int counted = 0;
     int failed = 0;
+    // The key is new to the store until the first call that counts.
     for (long n = 0; n < 40; ++n) {
         std::string error = Call(L, AddToConnMetrics, "h\xC3\xB4te", "name\tcaf\xC3\xA9", n);
         if (error.empty()) {
@@ -70,6 +72,21 @@
         }
     }
     EXPECT_GT(failed, 0);
+    EXPECT_GT(counted, 0);
+    // The key is in the store now: a failure leaves its count as it was, and
+    // the same call counts once memory is back.
+    int failedOnKnownKey = 0;
+    for (long n = 0; n < 40; ++n) {
+        std::string error = Call(L, AddToConnMetrics, "h\xC3\xB4te", "name\tcaf\xC3\xA9", n);
+        if (!error.empty()) {
+            EXPECT_EQ(error, "not enough memory") << n;
+            ++failedOnKnownKey;
+            error = Call(L, AddToConnMetrics, "h\xC3\xB4te", "name\tcaf\xC3\xA9", -1);
+            EXPECT_EQ(error, "") << n;
+        }
+        ++counted;  // once for each n, by the first call or the repeated one
+    }
+    EXPECT_GT(failedOnKnownKey, 0);
     TestClock::Advance(kPastTheMinute);
     lua_pushcfunction(L, UpdateConnMetrics);
     lua_call(L, 0, 0);
